When keyframes move or scale the title, lustra edit picks a frame rate for their times without telling the user, so a title in an unexpected place is hard to explain. Report the rate used and where it comes from, and describe the choice in the help.

For animated placement, commandEdit starts keyRate at 25/1. It replaces that with the title's rate when the title is not still and its rate is positive, and otherwise with the background's rate under the same conditions. The result goes straight into checkOrder and placement, and these lines print nothing about it. A key written in seconds lands on a different frame at each rate, so the user sees the title somewhere and cannot tell which rate put it there. The help entry for --keyframes does not mention the choice either.

I record the origin in the same branches that set keyRate, so the message cannot disagree with the rate used. Working it out again afterwards would duplicate the conditions, and comparing with 25/1 would not separate the default from a real 25/1 video. The note goes through say, the function's existing printer for notes, which should keep it silent under --quiet; that still has to be checked. I call say before checkOrder because that check throws when key times do not increase at the chosen rate, and the rate is then what explains the error.

Take a still title over a 30/1 video, with --frame 40 and a position key at 2s. At present that key silently counts as frame 60. Now stderr also gets "title placement at frame 40: key times read at 30/1 frames per second (the background's rate)". With a colour background instead, the same key counts as frame 50, and the note gives 25/1 with "the default, no video gives a rate". The rate is printed as a fraction, so 30000/1001 stays exact.

The selection order, the order check and the computed placement keep their present form; the visible differences are one extra note and the longer help entry. The note also appears when the keys use frame numbers, because Animation keeps its placement tracks private. A test should pin down the three origins, and that the note precedes an order error. Any test that compares the whole stderr of such a run would need the new line.

@@ -46,7 +46,10 @@
   --monitor2 WxH        show monitor 2 (the video output) as a window of
                         this size (default: not shown, the clip's size)
   --animate FIELD=KEYS  keyframed fields as lustra render takes them
-  --keyframes FILE      (repeatable; see lustra render --help)
+  --keyframes FILE      (repeatable; see lustra render --help); times in
+                        seconds that move or scale the title are read at
+                        the title video's frame rate, else the background
+                        video's, else 25; a note names the rate used
   --frame N             with keyframes: open on frame N (from 0, default 0)
                         with the animated values of that frame; the dialog
                         edits the other fields, and the instance's file
@@ -190,11 +193,19 @@
         // put it on that frame (keys timed at the clip's rate, as the
         // record's are).
         cli::Rational keyRate{25, 1};
-        if (titleSource && !titleSource->isStill() && titleSource->frameRate().num > 0)
+        std::string rateOrigin = "the default, no video gives a rate";
+        if (titleSource && !titleSource->isStill() && titleSource->frameRate().num > 0) {
             keyRate = titleSource->frameRate();
-        else if (backgroundSource && !backgroundSource->isStill() &&
-                 backgroundSource->frameRate().num > 0)
+            rateOrigin = "the title's rate";
+        } else if (backgroundSource && !backgroundSource->isStill() &&
+                   backgroundSource->frameRate().num > 0) {
             keyRate = backgroundSource->frameRate();
+            rateOrigin = "the background's rate";
+        }
+        // Said before the order check, whose error depends on this rate.
+        say("title placement at frame " + std::to_string(request.animationFrame) +
+            ": key times read at " + std::to_string(keyRate.num) + "/" +
+            std::to_string(keyRate.den) + " frames per second (" + rateOrigin + ")");
         request.animation->checkOrder(keyRate.num, keyRate.den);
         const TitlePlacement placement = request.animation->placement(
             titleOptions.placement, request.animationFrame, keyRate.num, keyRate.den);
